Two tests in the SoapCli suite point ZELTA_SETTINGS at a settings file of their own and put the old value back in their last statement. In the WSDL test, a failed fatal assertion returns before that statement. In both tests, an exception also skips it. Whatever runs next in the process then reads the wrong settings, so one failure can cause or hide others, depending on test order. Both tests should leave the variable as they found it however they end, and their present checks should stay as they are.

Both tests that change ZELTA_SETTINGS work in the same way. They save the value with qgetenv into before, call qputenv with the path of a file they have just written, and call qputenv with before as their last statement. The fixture's comment states the obligation, namely that a test has to put the old value back because the next test reads the same variable. It is left to each test to get that right on every way out.

WsdlTakesTheEndpointFromTheSettings does not. Right after the first qputenv it runs the wsdl command and checks the result with ASSERT_EQ. A fatal GoogleTest assertion returns from the test body, so the last line is skipped. SettingsThatCannotBeUsedAreReported is better off, and its comment says why: its checks are non-fatal. That argument covers failed checks only. An exception leaving run would still skip the restore, and so would the first ASSERT that somebody adds there without reading the comment.

Suppose the wsdl command returns 1 instead of 0. Under the present lines the ASSERT_EQ fails, the body returns, and ZELTA_SETTINGS still holds the path of endpoints.ini. The next test in the process then gets the ICargas address from that file instead of the suite's settings. With a guard object the same assertion fails with the same message, but returning destroys the guard, and the variable holds the suite's value again before the next test starts. The first file of the settings test would do more harm if it were left behind: with lt.ini in force, units returns 1, so a later test that expects 0 from it would fail for a reason that has nothing to do with it.

The WSDL test is the last one in its namespace, so in declaration order the leak probably does little today. It matters once the tests are shuffled or somebody writes another test below it. That is the kind of fault that costs time, because the failure shows up in a test that is itself correct.

I want the restore tied to scope, so I use a small class, ScopedSettings. Its constructor saves the current value and sets the new path, and its destructor writes the saved value back. Both tests switch files halfway through, so it also needs a use method that changes the path without touching the saved value. A second guard for the second file would work too, but it would save the first file's path and restore in two steps for no gain. Copying is deleted, since two objects holding the same saved value could restore it at different times.

The code suggests two other ways. One is to turn the fatal assertions of the WSDL test into EXPECT, as the settings test does. I reject that because the fatal check on the first command stops the test before it works with paths that a failed command never printed. The other is to reset the variable in a SetUp or TearDown of the fixture. That would cover the same exits, but it would run for tests that never touch the variable, and the override and its undoing would sit in different places. With the guard, the declaration in the test shows both.

One edge is a variable that was not set at all. qgetenv then returns an empty array, and writing it back leaves an empty variable instead of none. The suite gives the variable a value before its first test, so this does not arise here, and I state that condition in the class comment. In the WSDL test the guard is declared before the QTemporaryDir and so is destroyed after it. That order is harmless, because the guard only writes an environment variable.

The comment about non-fatal checks loses its purpose and goes, and the fixture's comment has to name the guard instead of the manual duty. File names, file contents and expectations stay the same in both tests, so they pass or fail exactly as before. I add no separate test for the guard. To check it by hand, it is enough to make the first ASSERT_EQ of the WSDL test fail and read the variable in the test that follows.

@@ -51,8 +51,28 @@
     return {rc, out.data(), QString::fromUtf8(out.data()), err};
 }
 
+// Points ZELTA_SETTINGS at another file for as long as the object lives. The destructor puts the
+// old value back, so this also happens when a fatal assertion returns from the test early or an
+// exception leaves it. The suite sets the variable before its first test, so there is always a
+// value to go back to.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const QString &path) : before_(qgetenv("ZELTA_SETTINGS")) {
+        use(path);
+    }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+    ~ScopedSettings() { qputenv("ZELTA_SETTINGS", before_); }
+
+    // Changes to a further file; the value to put back stays the one found at construction.
+    void use(const QString &path) { qputenv("ZELTA_SETTINGS", path.toUtf8()); }
+
+private:
+    const QByteArray before_;
+};
+
 // The tests share one temporary folder and one environment variable, ZELTA_SETTINGS. A test that
-// points the variable at another file has to put the old value back, because the next test in the
+// points the variable at another file does so through ScopedSettings, because the next test in the
 // process reads the same variable.
 class SoapCliTest : public ::testing::Test {
 protected:
@@ -549,31 +569,25 @@
 }
 
 TEST_F(SoapCliTest, SettingsThatCannotBeUsedAreReported) {
-    const QByteArray before = qgetenv("ZELTA_SETTINGS");
     // The tool reads its settings on each run, so changing the variable between two calls in one
     // process is enough. This root holds & and <, and the command stops without printing anything.
-    qputenv("ZELTA_SETTINGS",
-            file("lt.ini", "[Services]\nDataContractRoot=http://x/a&b<c\n").toUtf8());
+    ScopedSettings settings(file("lt.ini", "[Services]\nDataContractRoot=http://x/a&b<c\n"));
     CliRun r = run({"units"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("Services/DataContractRoot")) << r.err.toStdString();
 
-    qputenv("ZELTA_SETTINGS", file("garbled.ini", "[Services\nnot a setting\n").toUtf8());
+    settings.use(file("garbled.ini", "[Services\nnot a setting\n"));
     r = run({"units"});
     // A file that cannot be parsed only earns a warning: the command still succeeds, unlike with
     // the unusable value above.
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.err.contains("não é um arquivo de configurações válido")) << r.err.toStdString();
-    // The checks in this test are non-fatal, so this line is reached even when one of them fails,
-    // and later tests get the suite's own setting back.
-    qputenv("ZELTA_SETTINGS", before);
 }
 
 TEST_F(SoapCliTest, WsdlTakesTheEndpointFromTheSettings) {
-    const QByteArray before = qgetenv("ZELTA_SETTINGS");
-    qputenv("ZELTA_SETTINGS",
-            file("endpoints.ini", "[Endpoints]\nICargas=https://cargas.example/ws\n").toUtf8());
+    ScopedSettings settings(
+        file("endpoints.ini", "[Endpoints]\nICargas=https://cargas.example/ws\n"));
     QTemporaryDir out;
     CliRun r = run({"wsdl", "ICargas", out.path()});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -613,11 +627,10 @@
               QStringList());
     // An endpoint without a scheme and host is refused, and the error names the key so that the
     // user can find the line.
-    qputenv("ZELTA_SETTINGS", file("endpoint-bad.ini", "[Endpoints]\nICargas=cargas\n").toUtf8());
+    settings.use(file("endpoint-bad.ini", "[Endpoints]\nICargas=cargas\n"));
     r = run({"wsdl", "ICargas", out.path()});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("Endpoints/ICargas")) << r.err.toStdString();
-    qputenv("ZELTA_SETTINGS", before);
 }
 
 } // namespace
